The designer probe can picture a sheet but gives no say in which element is marked, and it cannot use the designer's alignment and duplicate tools at all, so neither can be checked without a user. `designer-screenshot` should accept a role after the template and mark the first element of that role; `-` in the template's place then means the sample layout. A new command, `designer-arrange NAME ROLE STEP...`, should open a stored template, apply left, right, top, bottom, center or duplicate in order, and print where the elements end up, without saving. A role missing from the sheet should be refused with the roles present.

The screenshot command takes a file and an optional template, and it refuses anything longer because of `args.size() > 2`. Once the sheet is filled, it marks an element by a fixed rule: the first one whose role is `recipient`, or the last element when no recipient comes earlier. The property panel is drawn for that element alone. A picture of the panel for a line or a frame is therefore possible only if that element happens to be the last one on a sheet without a recipient.

The alignment and duplicate tools have a different gap. The designer declares `alignElement` and `duplicateElement` as free functions that work on an open dialog, and nothing in them asks for a modal run. What is missing is a command that marks an element, calls these functions and reports the result. Both needs share one step, which is choosing an element by its role, so I treat them as one feature.

For that step I add `selectElementByRole`. It walks `sheetElements`, which returns the elements in stacking order, and takes the first whose role equals the given text exactly. Before it marks that element it clears the scene's selection, so the chosen element is the only marked one at that point. When several elements share a role, the first one wins. An index argument would allow finer choice, but it would complicate both commands for a case that a small test template can avoid.

When no element matches, the helper returns false and fills in a message. While walking the list it collects each distinct role it meets, so the refusal can name the roles that the sheet does have. That matters because the role keys are internal words, and a caller is likely to mistype one. An empty sheet gets its own sentence, since a list with nothing in it would read like a fault in the message.

The screenshot's role is a third positional argument after the template. The sample layout must still be reachable together with a role, so the template position needs a value that means no template. I use `-` for this, but only when a role follows it. With `a.png` and `-` alone, the present code tries to read a template whose path is `-`, and it still does so afterwards. Treating the dash specially in both forms would change what an accepted call means.

The present code uses `args.size() == 2` in three places to mean that a template was given: for reading it, for the start answer and for applying it. With a third argument this test is no longer right, so I compute `withTemplate` once and use it in all three. If one of them kept the old test, a call with a template and a role could, for example, start from the blank sheet and never apply the template.

Some inputs show the effect. With only `a.png`, `withTemplate` is false, the start dialog is answered with 3 and the old marking rule runs, as today. With `a.png` and `t.json` it is true and the answer is 2, also as today. With `a.png`, `-` and `line`, the present code answers with the usage text because three is more than two. The new code answers the start dialog with 3 and then marks the first `line` element, or refuses if the sample has none.

The default rule stays in the branch for calls without a role, with its loop as it is. I considered expressing it through the new helper, by trying `recipient` first and falling back to the last element. That would build an error message just to discard it, and it would touch a rule that existing pictures depend on. Keeping the loop is plainer, and its remark about the empty sheet remains true.

The new command opens its template by name, as the sample PDF command already does. That command installs the prompt handler, calls `openFormTemplate`, removes the handler and then looks at `templatePath`, because the function returns nothing. I move this sequence into `openStoredTemplate`, so the handler's lifetime and the meaning of an empty path are stated once. The refusal stays with each caller, so the sample PDF command still fails with the last warning, or with the same German fallback text and the name.

One thing still has to be checked in the shared opening. The name is given to the template choice as its text value, and I do not know how that choice reacts to a name it does not offer. `designer-sample-pdf` depends on the same behaviour today, so the new command adds no new risk there. If the behaviour does turn out to need care, there is now a single function to change.

The steps are plain words. The five alignments sit in a list whose index is the mode that `alignElement` expects: left 0, right 1, top 2, bottom 3 and center 4. For the steps `right` and `top`, the calls are therefore mode 1 and then mode 2. All steps are checked before the dialog is constructed, so `right` followed by `tpo` is refused without opening anything, instead of stopping halfway through the sequence.

For the output I print the whole sheet rather than just the marked element. After `duplicate`, the interesting facts are that there is one more element, where it lies and which element the designer now has marked. Printing a single line would force the probe to assume which of the two that is. Instead, each element gets a line that starts with a star when it is marked and with a dash otherwise, followed by its role, position and width. A later step then acts on whatever the designer has selected, just as it would for a user.

The numbers come from `elementValues`, which gives the position in millimetres as a template file holds it, so they can be compared directly with a stored template. Two fixed decimals keep the lines comparable as text. Nothing is saved, because the command calls no save function and the dialog simply goes out of scope. A caller can therefore run it repeatedly on the same template and start from the same sheet each time.

Tests should pin down the refusals first: an unknown step, too few arguments, and a missing role whose message lists the roles present. On a template with known margins, `left` should leave the starred element at the left margin, and `duplicate` should add exactly one line to the output. For the screenshot, one-argument and two-argument calls should behave as before, a role with `-` should produce a picture of the sample layout, and a role that the sheet lacks should write no file.

@@ -1,6 +1,7 @@
 /*
  * Drives the form designer without a user: it takes a picture of the dialog, saves a sample layout
- * as a template, and writes the sample PDF of a stored template. Since the designer asks its
+ * as a template, writes the sample PDF of a stored template, and uses the arranging tools on an
+ * element of a stored template without saving the outcome. Since the designer asks its
  * questions through modal dialogs, each command installs a handler that answers them before the
  * step that raises them, and removes it afterwards. Results are read back from the dialog itself,
  * from the recorded warnings or from the recorded desktop openings, because the designer's
@@ -71,20 +72,72 @@
     return Probe::fail(fallback);
 }
 
+// Opens the stored template through the designer's own choice, answered with the name.
+// openFormTemplate's outcome is read from the dialog: an empty path means that no template was
+// opened.
+bool openStoredTemplate(FormDesignerDialog *dialog, const QString &name)
+{
+    answerPromptsWith(name);
+    openFormTemplate(dialog);
+    TlPrompt::setDialogHandler(nullptr);
+    return !dialog->templatePath.isEmpty();
+}
+
+// Marks the first element of the role in stacking order, and it alone. Without one the selection
+// stays and the message names the roles that the sheet has.
+bool selectElementByRole(FormDesignerDialog *dialog, const QString &role, QString *error)
+{
+    QStringList present;
+    const QList<TlLayout::Element *> elements = sheetElements(dialog->scene);
+    for (TlLayout::Element *element : elements) {
+        if (element->role == role) {
+            dialog->scene->clearSelection();
+            element->setSelected(true);
+            return true;
+        }
+        if (!present.contains(element->role))
+            present.append(element->role);
+    }
+    *error = present.isEmpty()
+                 ? QStringLiteral("Das Blatt hat keine Elemente.")
+                 : QStringLiteral("Kein Element mit der Rolle %1 auf dem Blatt; vorhanden: %2")
+                       .arg(role, present.join(QStringLiteral(", ")));
+    return false;
+}
+
+// One line per element in stacking order: a star when it is marked, else a dash, then the role and
+// its position and width in millimetres, as a template file holds them.
+void printSheetElements(const FormDesignerDialog *dialog)
+{
+    const QList<TlLayout::Element *> elements = sheetElements(dialog->scene);
+    for (const TlLayout::Element *element : elements) {
+        const FormElementValues values = elementValues(element);
+        const QString mark = element->isSelected() ? QStringLiteral("*") : QStringLiteral("-");
+        Probe::print(QStringLiteral("%1 %2 x=%3 y=%4 width=%5")
+                         .arg(mark, element->role, QString::number(values.xMm, 'f', 2),
+                              QString::number(values.yMm, 'f', 2),
+                              QString::number(values.widthMm, 'f', 2)));
+    }
+}
+
 } // namespace
 
 static Probe::Registrar designerScreenshot(
     QStringLiteral("designer-screenshot"),
     QStringLiteral(
-        "designer-screenshot FILE.png [TEMPLATE]  draw the form designer with the sample layout, or "
-        "with the template read as the designer opens it"),
-    [](const QStringList &args) {
-        if (args.isEmpty() || args.size() > 2)
-            return Probe::fail(QStringLiteral("Aufruf: designer-screenshot DATEI.png [VORLAGE]"));
+        "designer-screenshot FILE.png [TEMPLATE [ROLE]]  draw the form designer with the sample layout, "
+        "or with the template read as the designer opens it; ROLE marks the first element of that "
+        "role, and - as TEMPLATE before a ROLE stands for the sample layout"),
+    [](const QStringList &args) {
+        if (args.isEmpty() || args.size() > 3)
+            return Probe::fail(QStringLiteral("Aufruf: designer-screenshot DATEI.png [VORLAGE [ROLLE]]"));
+        // The dash counts only in front of a role; a lone second argument is always a template.
+        const bool withTemplate =
+            args.size() == 2 || (args.size() == 3 && args.at(1) != QLatin1String("-"));
         DesignerTemplate read;
         // The template is read before a window exists, so an unreadable file ends the command
         // without any dialog.
-        if (args.size() == 2) {
+        if (withTemplate) {
             QString title;
             QString error;
             if (readDesignerTemplate(args.at(1), read, &title, &error) != DesignerReadResult::Opened)
@@ -93,25 +146,31 @@
         // A given template needs the blank sheet, 2, because it is applied afterwards; without
         // one, 3 builds the sample layout. The handler must be in place before the events are
         // processed below.
-        answerStartWith(args.size() == 2 ? 2 : 3);
+        answerStartWith(withTemplate ? 2 : 3);
         FormDesignerDialog dialog;
         dialog.show();
         // The start dialog comes from a zero-delay timer once the window is shown.
         QCoreApplication::processEvents();
         // Removed once the start dialog is answered, so its answer is not given to later dialogs.
         TlPrompt::setDialogHandler(nullptr);
-        if (args.size() == 2) {
+        if (withTemplate) {
             applyDesignerTemplate(&dialog, read);
             updatePropertyPanel(&dialog);
         }
         // A marked element, so the property panel shows what it offers.
-        const QList<TlLayout::Element *> elements = sheetElements(dialog.scene);
-        for (TlLayout::Element *element : elements) {
-            // Selects the first recipient element, or the last element when none comes earlier. An
-            // empty sheet never enters the loop, so last() is not called on an empty list.
-            if (element->role == QLatin1String("recipient") || element == elements.last()) {
-                element->setSelected(true);
-                break;
+        if (args.size() == 3) {
+            QString error;
+            if (!selectElementByRole(&dialog, args.at(2), &error))
+                return Probe::fail(error);
+        } else {
+            const QList<TlLayout::Element *> elements = sheetElements(dialog.scene);
+            for (TlLayout::Element *element : elements) {
+                // Selects the first recipient element, or the last element when none comes earlier.
+                // An empty sheet never enters the loop, so last() is not called on an empty list.
+                if (element->role == QLatin1String("recipient") || element == elements.last()) {
+                    element->setSelected(true);
+                    break;
+                }
             }
         }
         // Lets the selection's pending updates reach the widgets before the picture is taken.
@@ -161,12 +220,7 @@
         if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args.at(1) != QLatin1String("guides")))
             return Probe::fail(QStringLiteral("Aufruf: designer-sample-pdf NAME [guides]"));
         FormDesignerDialog dialog;
-        answerPromptsWith(args.first());
-        openFormTemplate(&dialog);
-        TlPrompt::setDialogHandler(nullptr);
-        // openFormTemplate's outcome is read from the dialog: an empty path means that no template
-        // was opened.
-        if (dialog.templatePath.isEmpty())
+        if (!openStoredTemplate(&dialog, args.first()))
             return failWithLastWarning(QStringLiteral("Die Vorlage wurde nicht geöffnet: ") + args.first());
         // The usage check has already limited a second argument to "guides", so the count alone
         // decides.
@@ -181,3 +235,41 @@
         Probe::print(opened.last().toLocalFile());
         return 0;
     });
+
+static Probe::Registrar designerArrange(
+    QStringLiteral("designer-arrange"),
+    QStringLiteral(
+        "designer-arrange NAME ROLE STEP...  open the stored template NAME in a designer, mark its "
+        "first element of ROLE and apply left, right, top, bottom, center or duplicate in the order "
+        "given; prints the sheet's elements in millimetres, marked ones with *, and saves nothing"),
+    [](const QStringList &args) {
+        if (args.size() < 3)
+            return Probe::fail(QStringLiteral("Aufruf: designer-arrange NAME ROLLE SCHRITT..."));
+        // Each word stands at the index that alignElement takes as its mode.
+        const QStringList alignments{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                     QStringLiteral("bottom"), QStringLiteral("center")};
+        const QString duplicate = QStringLiteral("duplicate");
+        const QStringList steps = args.mid(2);
+        // All steps are checked first, so a misspelt one does not end a sequence halfway.
+        for (const QString &step : steps) {
+            if (step != duplicate && !alignments.contains(step))
+                return Probe::fail(
+                    QStringLiteral("Schritt muss left, right, top, bottom, center oder duplicate sein: ") +
+                    step);
+        }
+        FormDesignerDialog dialog;
+        if (!openStoredTemplate(&dialog, args.first()))
+            return failWithLastWarning(QStringLiteral("Die Vorlage wurde nicht geöffnet: ") + args.first());
+        QString error;
+        if (!selectElementByRole(&dialog, args.at(1), &error))
+            return Probe::fail(error);
+        // Each step works on the element that the designer has marked by then, as for a user.
+        for (const QString &step : steps) {
+            if (step == duplicate)
+                duplicateElement(&dialog);
+            else
+                alignElement(&dialog, int(alignments.indexOf(step)));
+        }
+        printSheetElements(&dialog);
+        return 0;
+    });
